A string, number, boolean or null that is a direct array element or the whole document is never treated as finished. A long flat array of such values piles up in the buffer until its closing bracket, although the writer exists to avoid holding a listing in memory. A document that is one such value gets no final newline and only reaches the file when the writer is destroyed, so two in a row run together. Array elements should leave in pieces, and these documents should end in a newline and be written immediately. Bytes inside containers must stay the same.

The writer sends output to out_ from one place during normal work, and that place is close. After it writes a bracket, it either ends the document, with a newline and a flush, or flushes because buffer_ has reached flush_bytes. The four functions string, number, boolean and null call start_value, append their text to buffer_ and return. Nothing in them asks whether a value has just been completed that could go out.

For listings made of objects this works, because each row is a container and its close does the check. It fails for an array whose elements are plain values. No container closes between the opening and the closing bracket of such an array, so buffer_ grows with every element and is written in one go at the end. The header promises a document written out while it is made, without holding it in memory, and a flat array breaks that promise.

The second symptom has the same cause. The header says that a null key stands for an array element or for the document, so number(nullptr, 5) with nothing open is a legal call that writes a whole document. Today that document has no trailing newline, and with a FILE it waits in buffer_ until the destructor flushes it. A document made of a container ends with a newline and is written at its outermost close, so the two kinds of document are finished differently for no good reason.

A concrete case shows the difference at document level. Without an output file, number(nullptr, 5) followed by number(nullptr, 7) leaves the text 57, which reads as one number. With the new behaviour the text is 5, a newline, 7 and a newline, which is two separate documents. With an output file, each of them is also handed to fwrite as soon as it is complete, not when the writer goes away.

For the flat array, I take ten-digit numbers in an outermost array. Each later element costs a comma, a newline, four spaces and ten digits, which is 16 bytes, and the opening bracket plus the first element also come to 16. An array of 300000 such numbers therefore holds about 4.8 MB in buffer_ before anything leaves. With flush_bytes at 256 * 1024, the new code flushes after element 16384, when the buffer reaches exactly 262144 bytes, and then starts filling again from empty.

The rule for finishing a value already stands at the end of close, so I want the plain values to reach that code and not a copy of it. Repeating the newline and the size check in four functions would give five places to keep in step. A new private member function would be the obvious shape, but it has to be declared in the header, and this fix does not need an interface change. So close accepts a named marker, no_bracket, which means that a plain value has ended. Popping has_items_ and writing the bracket then happen only for a real bracket.

I also consider putting the size check into start_value, since every value passes through it. That would bound the buffer for flat arrays, but it runs before a value and cannot know that a document has ended, so the missing newline and the late write would remain. It would also flush in front of object members, in the middle of a row, and I want to avoid that.

That is why the four functions call close(no_bracket) only when key is null. A value with a key is a member of an object, and the object's own close does the check once the row is complete. The listing code writes members such as "deleted" and "parent_id" with keys, so those calls behave as they do now. The consequence is that one object with a huge number of plain members still waits for its closing brace. I accept this, because rows are small and keeping them together is the existing intention.

The early return in close needs care. Today it makes an end_object or end_array with nothing open do nothing, and that must remain. For a plain value, however, an empty has_items_ is precisely the case in which the document is finished. The guard therefore moves inside the branch for real brackets, where it still protects pop_back, while no_bracket goes on to the shared ending.

Inside containers the bytes do not change. When a plain array element ends, has_items_ is not empty, so no newline is added and the only possible effect is an earlier flush. Without a FILE, flush returns at once, so text() still collects everything. An array of plain values that sits inside a row can now be cut between two of its elements when the buffer is full. Nested containers can already cause such a cut, and the pieces join to the same text in the file.

Two comments become false and have to follow the code. The one at the top says that pieces leave when a container closes, and the one in close says that output leaves in whole rows. Both should now mention array elements, and the one in close should also explain why object members are left out. The cost in the hot path is one test of key for members, and one extra call with a size comparison for plain array elements.

A test should pin down the text of a single document-level value of each of the four kinds, newline included, and of two such documents in a row. It should also check that a flat array collected without a FILE still matches the indented QJsonDocument output. For the streaming part, a test could write a long flat array to a temporary file and check with ftell that the position has moved before end_array is called. A stray end_array on a fresh writer should still leave the text empty.

@@ -1,16 +1,21 @@
 /*
  * Builds indented JSON in buffer_ one value at a time. Each begin_ pushes a has_items_ flag, and
- * every value first passes through start_value for its comma, newline, indent and key. close pops
- * the flag and writes the bracket at the parent's indent. Output goes to out_ in pieces once a
- * container closes past flush_bytes, and again when the outermost container closes; without a FILE
- * the whole text stays in buffer_. append_string escapes the text and encodes it as UTF-8 by hand
- * from its UTF-16 units.
+ * every value first passes through start_value for its comma, newline, indent and key. close ends
+ * a value: for a container it pops the flag and writes the bracket at the parent's indent, and a
+ * string, number, boolean or null without a key goes through it with no bracket. Output goes to
+ * out_ in pieces, when a container closes or a plain array element ends with flush_bytes reached,
+ * and again when the outermost value ends; without a FILE the whole text stays in buffer_.
+ * append_string escapes the text and encodes it as UTF-8 by hand from its UTF-16 units.
  */
 #include "cli/cli_json.h"
 
 #include <charconv>
 
 namespace {
+
+// Passed to close when the value that ends is a string, number, boolean or null: it opened
+// nothing, so there is no flag to pop and no bracket to write.
+constexpr char no_bracket = '\0';
 
 void append_unicode_escape(QByteArray &out, char16_t c)
 {
@@ -87,17 +92,21 @@
 
 void cli_json_writer_c::close(char bracket)
 {
-    // A close with nothing open does nothing.
-    if (has_items_.empty())
-        return;
-    // Popping before indenting puts the bracket at the parent's level. An empty container
-    // therefore still has its closing bracket on a line of its own.
-    has_items_.pop_back();
-    buffer_ += '\n';
-    buffer_.append(qsizetype(4 * has_items_.size()), ' ');
-    buffer_ += bracket;
-    // The outermost close ends the document with a newline and writes everything out. Inner closes
-    // flush only past flush_bytes, so output leaves in whole rows.
+    if (bracket != no_bracket) {
+        // A bracket with nothing open does nothing.
+        if (has_items_.empty())
+            return;
+        // Popping before indenting puts the bracket at the parent's level. An empty container
+        // therefore still has its closing bracket on a line of its own.
+        has_items_.pop_back();
+        buffer_ += '\n';
+        buffer_.append(qsizetype(4 * has_items_.size()), ' ');
+        buffer_ += bracket;
+    }
+    // With nothing open the value was the whole document: it ends with a newline and everything
+    // is written out. Inside a container the buffer is flushed only once it has reached
+    // flush_bytes. Plain members of an object do not come here, so a piece never ends right after
+    // one of them: they leave with a later value or with the object's own close.
     if (has_items_.empty()) {
         buffer_ += '\n';
         flush();
@@ -137,6 +146,10 @@
 {
     start_value(key);
     append_string(buffer_, text);
+    // Without a key this is an array element or the document, and it is complete here. A member
+    // waits for its object to close. The same holds for number, boolean and null.
+    if (!key)
+        close(no_bracket);
 }
 
 void cli_json_writer_c::number(const char *key, int64_t value)
@@ -146,16 +159,22 @@
     // 24 chars hold any int64_t in decimal (at most 20, sign included).
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end - digits);
+    if (!key)
+        close(no_bracket);
 }
 
 void cli_json_writer_c::boolean(const char *key, bool value)
 {
     start_value(key);
     buffer_ += value ? "true" : "false";
+    if (!key)
+        close(no_bracket);
 }
 
 void cli_json_writer_c::null(const char *key)
 {
     start_value(key);
     buffer_ += "null";
+    if (!key)
+        close(no_bracket);
 }
